The list registration fuzz target holds registration to less than its header comment promises. Stored headers are compared with a copy taken only after the list has started, and stored texts are not compared at all. A single write failure that is set up but never happens still switches off the healthy-disk checks. A listed message may stay without a local number, or a five-column message line may be skipped, and the target says nothing. Make the target stop on these faults, so that a registration that damages stored messages or loses listed ones cannot pass.

The target exists to stop the process when registration breaks one of the promises in its header comment. Several of those promises are checked against the wrong baseline, or only under conditions that hide the fault. The result is a target that can run clean over a registration that is plainly wrong. I want to close those holes without changing how an input is read, so that every saved input keeps its meaning.

The first hole is the baseline for stored headers. The target calls `setUp`, and only then fills `before` by reading each header in `s.existing`. But `setUp` ends with `startList()`, which is already code under test. If `startList()` overwrote header 3, `before` would hold the damaged header 3, and the comparison in `checkAfterCall` would find the two equal. The right moment for the copy is when the message is put into the index, so `putExisting` reads the record back there and keeps its 128 bytes beside the number.

Keeping raw bytes also simplifies the comparison. At present it decodes the record, encodes it again and compares that with the encoding of the earlier decoded header. The promise is that the header is never touched, so comparing the record's own bytes says exactly that. It also removes the `before` vector from the target and the matching parameter from `checkAfterCall`.

The second hole is the text of a stored message. `putExisting` gives each one a file holding "testo\r\n", but the loop over `s.existing` looks only at headers. A registration that wrote a new text into the file of message 2 would leave header 2 intact and go unnoticed by that loop. I give the text a name, `kStoredText`, so that the place that writes it and the place that checks it cannot drift apart.

The large index has a related blind spot. It consists of zero records followed by one live message, and only that message is in `s.existing`, so a stray write into any of the zero records between the control record and it passes. Keeping a second copy of more than a megabyte would work against the care the file takes over that buffer. Zero bytes need no copy, though: if the first byte is zero and the range equals itself shifted by one byte, every byte is zero. That is one comparison, and it runs only when `largeIndex` is set. The range cannot be empty at that point, because the live record behind it has just been found unchanged.

The third hole is `faultyDisk`. It is set for every value of `disk` from 8 up, but values 8 to 11 only arrange one failed write in the text of one particular new message. If that message is never listed, or its text never arrives, nothing fails and the disk behaves like a sound one. Take a `disk` of 9 with a BBS that lists a single message, whose text then arrives whole. The armed failure belongs to the second new message, so every write succeeds. Under the present lines `faultyDisk` is true, and a header that wrongly stays deleted is excused. Under the new lines it is false, and the same outcome stops the target.

`FaultyFiles` already counts the injected failures that have fired, so the target can ask instead of guessing. `setUp` marks the disk faulty only from 12 on, where it is set to fill, and just before `checkAfterCall` the flag becomes true if `failures()` is not zero. I keep the limit case pessimistic even when the limit is never reached, because the documentation of `failures()` does not say clearly whether running into the limit is counted. I also considered excusing only the one message whose text failed. That would depend on how the rest of the call reacts to the error, so a failure that did fire keeps the leniency it has today.

The fourth hole is in `checkListLine`. When a message joins `waiting` but `listIndex` stays the same, the only demand is that `m.local` is 0. That is correct when the slots or the numbers have run out, or when the header could not be written. It is wrong otherwise, since the header comment says a message gets a number while slots are free. Suppose `records` is 4 and `slots` is 1, and a new message line leaves `listIndex` at 1 and `local` at 0. Today the function returns quietly. With the new lines `next` is 5, the disk is healthy, a slot is free and 5 is well below `kMaxMessageNumber`, so the target stops.

The bounds there deserve care. The slots run from 1 to `Registration::kSlots`, so a slot is free when `slots <= Registration::kSlots`. The existing check rejects only `n > kMaxMessageNumber`, so the maximum itself counts as a number that can be given, and I use `next <= kMaxMessageNumber`. The same `next` then serves the check on a number that was given, so both branches share one definition of the number past the last record. During the list the flag says only whether the disk is set to fill. That is enough, because the single failure falls in a message text, and texts are asked for only after the list has ended.

The last hole is the line that adds nothing. At present the function only makes sure that no slot was used, so a registration that ignored every line of the list would satisfy it. For the five-column layout the test is already at hand: `isMessageLine` on the first five characters. If it says yes and no waiting message carries that number, the line was lost. A line such as "  123 P" has a blank in its sixth column, so if it is skipped while number "  123" is not waiting, the target now stops.

I restrict that demand to lines whose sixth character is a blank. The registration state has a log flag for a list number longer than its field, so a digit in the sixth column probably makes registration refuse the line on purpose, and the target must not call that a loss. I also leave out profiles with a `numberWidth`, because I would have to write my own version of their rule for what counts as a number. A check that guesses at the rule would raise false alarms. What I can demand of any line that adds nothing is that `recordsHeld` stays the same, whatever the layout.

The comments have to follow. The header comment should say what is held untouched, that a line not taken leaves the index at its length, and what a healthy disk means here. The comment above `checkListLine` should say that a number is now required when a slot and a number are free on a healthy disk. The `faultyDisk` member needs a short note too, since its value is no longer settled entirely in `setUp`.

What remains to be confirmed is the replay of the saved inputs, since `fuzz_replay_test.cc` runs this target among the others. All the new demands follow from the promises in the header comment and from the documented interfaces, so I expect those inputs to pass, but some of them now meet checks that they used to skip. The cases most worth covering are an armed failure whose message never comes, a large index close to its last number, a repeated list line, and a line with a digit in its sixth column.

@@ -14,10 +14,14 @@
 //
 // Every message line taken joins the waiting messages once, with the line's
 // number (its first five characters, or with NUM= the digits in its first
-// columns) and the line itself. While slots are free it gets the number
-// past every record the index holds (never one a header already has) and a
-// header marked deleted whose fields are the line's columns; the
-// ControlRecord moves on. Headers already in the index are never touched. A
+// columns) and the line itself; a line that is not taken adds no record to
+// the index. While slots and numbers are free on a healthy disk, a message
+// taken gets the number past every record the index holds (never one a
+// header already has) and a header marked deleted whose fields are the
+// line's columns; the ControlRecord moves on. What the index held before the
+// "L" is never touched, neither its message records nor their texts. A disk
+// is healthy as long as no write has failed on it; one set to fill never
+// counts as healthy. A
 // header turns live only when its text is on the disk whole, exactly as the
 // BBS sent it, and then the message no longer waits; a text read whole on a
 // healthy disk always turns live. Every message listed and not stored whole
@@ -55,10 +59,19 @@
   return from >= line.size() ? std::string() : std::string(line.substr(from, width));
 }
 
+// The text of every message stored before the list starts.
+constexpr const char* kStoredText = "testo\r\n";
+
+// A message the index holds before the list starts.
+struct StoredMessage {
+  int number = 0;
+  RecordFile::Record record{};  // its header's bytes as first written
+};
+
 struct Setup {
   SoftwareProfile profile;
-  std::vector<int> existing;  // live headers with their texts
-  bool faultyDisk = false;
+  std::vector<StoredMessage> existing;  // live headers with their texts
+  bool faultyDisk = false;  // set to fill, or (after the lines) a write has failed
   bool largeIndex = false;  // the index of nearly 9999 records
 };
 
@@ -78,8 +91,13 @@
   h.title = "gia' qui " + std::to_string(n);
   h.number = static_cast<float>(n);
   writeHeader(index, n, h);
-  ms.dir.put(messageFileName(n), "testo\r\n");
-  s.existing.push_back(n);
+  ms.dir.put(messageFileName(n), kStoredText);
+  // Read back here and not after setUp: the start of the list is held to
+  // these bytes too.
+  StoredMessage m;
+  m.number = n;
+  if (index.read(n, m.record) != 0) fuzz::fail("registration: a stored header cannot be read");
+  s.existing.push_back(m);
 }
 
 Setup setUp(MemoryStation& ms, const uint8_t* data) {
@@ -143,7 +161,9 @@
   st.call.step = Listing;
   st.wire.setReceive(ReceiveMode::On);
   const int disk = data[7] >> 4;
-  s.faultyDisk = disk >= 8;
+  // The single failed write makes the disk faulty only once it has come (the
+  // target asks after the lines): its message may never be listed or read.
+  s.faultyDisk = disk >= 12;
   if (disk >= 12) ms.files.diskFullAfter((disk - 12) * 400 + 100);
   // One failed write in the text of one of the first new messages (the
   // disk full for that moment only).
@@ -225,9 +245,22 @@
   return nullptr;
 }
 
+// A list line that added no waiting message: it wrote no record, and a
+// message line of the five-column layout is passed over only when its number
+// waits already. Only a line with a blank in column six is held to that: a
+// digit there makes the number longer than its field.
+KVT_FUZZ_CHECK void checkPassedOver(MemoryStation& ms, const SoftwareProfile& p, const std::string& line, int records) {
+  if (recordsHeld(ms) != records) fuzz::fail("registration: a record written for a line that was not taken");
+  if (p.numberWidth != 0 || line.size() < 6 || line[5] != ' ') return;
+  const std::string number = line.substr(0, 5);
+  if (isMessageLine(number) && waitingFor(ms.station.reg, number) == nullptr)
+    fuzz::fail("registration: a message line was passed over");
+}
+
 // After a list line: at most one new waiting message, with the line and
-// its number; with a free slot for it, the number past every record, a
-// header from the line's columns and the ControlRecord moved on.
+// its number; with a slot and a number free for it on a healthy disk, always
+// the number past every record, a header from the line's columns and the
+// ControlRecord moved on.
 KVT_FUZZ_CHECK void checkListLine(MemoryStation& ms, const Setup& s, const std::string& line, int slots, size_t waiting,
                                   int records) {
   const Station& st = ms.station;
@@ -235,6 +268,7 @@
   if (st.reg.readIndex < 1 || st.reg.readIndex > st.reg.listIndex) fuzz::fail("registration: read index out of range");
   if (st.reg.waiting.size() == waiting) {
     if (st.reg.listIndex != slots) fuzz::fail("registration: a slot without a waiting message");
+    checkPassedOver(ms, s.profile, line, records);
     return;
   }
   if (st.reg.waiting.size() != waiting + 1) fuzz::fail("registration: more than one message for a line");
@@ -243,14 +277,20 @@
   checkBbsNumber(s.profile, cut, m.bbsNumber);
   if (m.listLine != cut) fuzz::fail("registration: the waiting message is not its list line");
   if (waitingFor(st.reg, m.bbsNumber) != &m) fuzz::fail("registration: a message listed twice waits twice");
+  const int next = std::max(records, 1) + 1;  // the number past the last record
   if (st.reg.listIndex == slots) {
     if (m.local != 0) fuzz::fail("registration: a number given without a slot");
+    // Right only when the slots or the numbers have run out, or when the
+    // disk may have refused the header. (The single failed write falls in a
+    // text, and no text is read before the list has ended.)
+    if (!s.faultyDisk && slots <= Registration::kSlots && next <= kMaxMessageNumber)
+      fuzz::fail("registration: a message left without a number while one is free");
     return;
   }
   if (st.reg.listIndex != slots + 1) fuzz::fail("registration: more than one slot for a line");
   const auto slot = static_cast<size_t>(slots);
   const int n = st.reg.localNumbers[slot];
-  if (n != std::max(records, 1) + 1 || n > kMaxMessageNumber || m.local != n)
+  if (n != next || n > kMaxMessageNumber || m.local != n)
     fuzz::fail("registration: not the number past the last record");
   if (st.reg.bbsNumbers[slot] != m.bbsNumber) fuzz::fail("registration: the slot's BBS number is not the message's");
   checkHeader(ms, s.profile, cut, n);
@@ -271,14 +311,31 @@
   return true;
 }
 
-// After the lines: the stored headers untouched, each slot live only with
+// What the index held before the list started stands as it was: the header
+// and the text of every stored message and, in the large index, the empty
+// records before its one message.
+KVT_FUZZ_CHECK void checkStored(MemoryStation& ms, const Setup& s) {
+  for (const StoredMessage& m : s.existing) {
+    if (recordOf(ms, m.number) != m.record) fuzz::fail("registration: a stored header was overwritten");
+    if (ms.dir.view(messageFileName(m.number)) != kStoredText) fuzz::fail("registration: a stored text was changed");
+  }
+  if (!s.largeIndex) return;
+  // Every byte is zero when the first one is and each equals the one before
+  // it: one comparison of the range with itself, and no copy to keep. The
+  // message behind the range was just found, so the range is there whole.
+  const size_t record = RecordFile::kRecordSize;
+  const size_t length = static_cast<size_t>(s.existing.front().number - 2) * record;
+  const std::string_view empty = ms.dir.view(kIndexName).substr(record, length);
+  if (empty.front() != '\0' || empty.substr(1) != empty.substr(0, empty.size() - 1))
+    fuzz::fail("registration: an empty record before the last message was written");
+}
+
+// After the lines: the stored messages untouched, each slot live only with
 // its whole text and then no longer waiting, the "RF" file in step.
-KVT_FUZZ_CHECK void checkAfterCall(MemoryStation& ms, const Setup& s, const std::vector<MessageHeader>& before,
-                                   const std::vector<std::string>& texts, const std::vector<bool>& ended) {
+KVT_FUZZ_CHECK void checkAfterCall(MemoryStation& ms, const Setup& s, const std::vector<std::string>& texts,
+                                   const std::vector<bool>& ended) {
   const Station& st = ms.station;
-  for (size_t i = 0; i < s.existing.size(); ++i) {
-    if (encodeRecord(header(ms, s.existing[i])) != encodeRecord(before[i])) fuzz::fail("registration: a stored header was overwritten");
-  }
+  checkStored(ms, s);
   // Each slot: live only with its whole text, then no longer waiting; else
   // waiting under its number.
   for (int slot = 1; slot < st.reg.listIndex; ++slot) {
@@ -332,9 +389,7 @@
   if (size < kHeaderBytes) return 0;
   MemoryStation ms;
   Station& st = ms.station;
-  const Setup s = setUp(ms, data);
-  std::vector<MessageHeader> before;
-  for (int n : s.existing) before.push_back(header(ms, n));
+  Setup s = setUp(ms, data);
 
   const std::string_view input(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes);
   // What the BBS sent as the text of each slot, and whether a prompt ended it.
@@ -367,7 +422,10 @@
     checkListLine(ms, s, line, slots, waiting, records);
   }
 
-  checkAfterCall(ms, s, before, texts, ended);
+  // A failure that was set up and never came leaves a healthy disk, and the
+  // call is held to all that a healthy disk promises.
+  if (ms.files.failures() != 0) s.faultyDisk = true;
+  checkAfterCall(ms, s, texts, ended);
   if (s.largeIndex) largeIndexBuffer() = ms.dir.take(kIndexName);
   return 0;
 }
